The stand-in for the desktop notification service in the meter's notification tests does not model a refusal properly. It forgets which notice was refused, and a refused notice whose caller has no fallback cannot be answered safely. As a result, nothing checks that a refused call summary stays silent, or that two refused warnings each come back as their own box. The opening comment also says that summaries turn into boxes, which they must not. Make refusals faithful to the notifier's contract and cover these cases, including a service that vanishes before answering.

The weak spot is `FakeNotifier`, and in particular what it does when `refuses` is set. `Notify` moves the `undelivered` callback into `refused` and returns, so the notice itself is lost. A test can count refusals, but it cannot say what was refused. The box test shows this: it asserts that `notifier.refused.size()` is 1 and then runs `notifier.refused[0]()`, without knowing which text the service turned down.

The second fault is the bare call. The `Notifier` interface says that `undelivered` may be empty, and `NotifyOrBox` in the same way accepts an empty `box` when there is nothing else to say. The fake keeps an empty `std::function` like any other, so running it the way the box test does would throw `std::bad_function_call`. A real service has to cope with an empty callback, so its double should cope too.

That matters most for the call summary. The test for it is named `EndedCallIsSummedUpWhenAskedAndNeverAsABox`, yet the only fallback case it tries is a missing service. A refused summary is the other way a box could appear, and it is not exercised there. The meter probably passes an empty fallback for the summary, which is exactly the input the fake handles badly.

The comment at the top of the file has the same blur. It says that warnings and call summaries alike are shown as a box otherwise, and as a box after all when the service does not take the notice. For summaries this contradicts the test's own name and its check that `dialogs.shown` does not grow. I want the comment to give the fallback to warnings and to say that a summary is never a box.

For the fake, I store a small `Refusal` with the notice and its callback together. A second vector of refused notices next to the callbacks would also work, but then the two would have to be kept in step by index. One record per refusal cannot drift apart, and `notifier.refused[0].notice` reads plainly in an assertion.

Answering moves into the fake as `AnswerRefusals`. It takes the pending list out with `std::exchange`, then runs each callback that is not empty. Emptying the list first means that a refusal is answered once, and that a callback which leads to a new notice would not modify the vector being iterated. I include `<utility>` for `std::exchange`; the `std::move` already in use comes from the same header.

I also make `Notify` expect that `available` is true. Today a notice handed over while the service is absent lands in `shown`, where the existing checks catch it, but only while `refuses` is false. With `refuses` true it would go into `refused` and could pass unnoticed. The expectation in the double covers both settings. It should hold for the program as it stands, because `NotifyOrBox` is documented to use the notifier only when a service is there.

Two warnings refused together need the same settings as the first test: a time limit of one minute and a day cost of 200 lire without VAT. I move those five assignments into a fixture helper, `WarnOnTimeAndDayCost`, so that both tests describe the same situation. The time-limit text is now expected in several places, so `TimeLimitNotice` builds it once. The first test still compares the same notice with `notifier.shown[0]`.

Take 61 seconds of a call with those settings and a refusing service. Under the present fake, `refused` would hold two anonymous callbacks, and swapped or duplicated texts could not be seen before the boxes came. Under the new one, `refused[0].notice` equals the time-limit notice and `refused[1].notice.body` is the sentence about 200 lire. `Boxes("ORVA AVVISO")` is 0 and `view.bringUps` is 0 until the service answers, and after the answer there are two boxes, one for each text.

In that new test I set `available` to false before answering. The comment in the box test already speaks of a service that vanishes before it answers, but nothing there acts it out. The callback belongs to a notice handed over earlier, so the box has to come whether or not the service is still present. Answering calls no `Notify`, so the new expectation in the fake does not get in the way.

The box test gains a step after the refusal. With `refuses` false again and another 60 seconds on the clock, the next warning should be the only entry in `shown`, and the count of time-limit boxes should remain 3. This pins down that a refusal concerns one notice and does not switch the meter to boxes for good. The 60-second step matches the one that test already uses to get the next warning.

For the summary, I start and stop a call of 5 seconds while the service refuses. `refused` then holds one entry with the summary "Chiamata terminata: Sconosciuto: Avvio manuale". If its callback is empty, running it the present way throws, whereas `AnswerRefusals` skips it and `dialogs.shown.size()` still equals `boxes`. If the callback is not empty, it runs, and the same check would expose any box it produced. I compare only the summary line, since the body for a single tick may be worded differently from the one for three ticks.

The case without a service follows, and there I set `refuses` back to false first. Otherwise a wrongly delivered summary would go into `refused`, and the check that `shown` still has one entry would lose its force. `boxes` is now read before the refused call, so the final comparison covers both calls. I leave one thing unasserted: whether the window is raised when a refused warning becomes a box. It probably is, but that should be checked in the meter before a test fixes it.

@@ -1,6 +1,8 @@
 // The meter's warnings and call summaries as desktop notifications: said there when the user
-// wants it and the desktop shows them, as a box otherwise, and as a box after all when the
-// service does not take the notice.
+// wants it and the desktop shows them. A warning is a box otherwise, and a box after all when
+// the service does not take the notice; a call summary is never a box.
+#include <utility>
+
 #include "MeterFixture.h"
 #include "core/Notices.h"
 
@@ -12,14 +14,28 @@
   bool available = true;
   bool refuses = false;
   std::vector<Notice> shown;
-  std::vector<std::function<void()>> refused;  // what the service's refusals will run
+  // A notice the service did not take, and what its answer will run (empty when the caller has
+  // nothing else to say).
+  struct Refusal {
+    Notice notice;
+    std::function<void()> undelivered;
+  };
+  std::vector<Refusal> refused;  // the refusals not answered yet
   bool Available() const override { return available; }
   void Notify(const Notice& notice, std::function<void()> undelivered) override {
+    // Nothing may be handed to a service that is not there.
+    EXPECT_TRUE(available) << notice.summary;
     if (refuses) {
-      refused.push_back(std::move(undelivered));
+      refused.push_back({notice, std::move(undelivered)});
       return;
     }
     shown.push_back(notice);
+  }
+  // The service answers: each refusal so far reaches its caller, once.
+  void AnswerRefusals() {
+    const auto answered = std::exchange(refused, {});
+    for (const auto& refusal : answered)
+      if (refusal.undelivered) refusal.undelivered();
   }
 };
 
@@ -39,15 +55,22 @@
     for (const auto& s : dialogs.shown) n += s.text.find(part) != std::string::npos;
     return n;
   }
+  // Two warnings due after a minute of call: the time limit, and the cost past 200 lire.
+  void WarnOnTimeAndDayCost() {
+    settings.warnTimeOn = 1;
+    settings.warnTimeMinutes = 1;
+    settings.warnDayCostOn = 1;
+    settings.warnDayCost = "200";
+    settings.warnDayCostWithVat = 0;
+  }
+  static Notice TimeLimitNotice() {
+    return WarningNotice("Il tempo totale di connessione è superiore al limite impostato");
+  }
   FakeNotifier notifier;
 };
 
 TEST_F(MeterNotifications, WarningsGoToTheDesktopWithoutABoxOrRaisingTheWindow) {
-  settings.warnTimeOn = 1;
-  settings.warnTimeMinutes = 1;
-  settings.warnDayCostOn = 1;
-  settings.warnDayCost = "200";
-  settings.warnDayCostWithVat = 0;
+  WarnOnTimeAndDayCost();
   settings.soundFiles[kSoundWarning] = "/snd/avviso.wav";
   settings.soundEnabled[kSoundWarning] = true;
   existing.insert("/snd/avviso.wav");
@@ -56,8 +79,7 @@
   // 10:01:00: the second tick makes 254 lire, past 200; a minute is past the time limit.
   AdvanceSeconds(61);
   ASSERT_EQ(notifier.shown.size(), 2u);
-  EXPECT_EQ(notifier.shown[0], WarningNotice("Il tempo totale di connessione è superiore al "
-                                             "limite impostato"));
+  EXPECT_EQ(notifier.shown[0], TimeLimitNotice());
   EXPECT_EQ(notifier.shown[1].summary, "ORVA AVVISO !");
   EXPECT_EQ(notifier.shown[1].body,
             "Il costo della connessione in corso è superiore alle 200 lire.");
@@ -95,8 +117,36 @@
   AdvanceSeconds(60);
   EXPECT_EQ(Boxes("Il tempo totale"), 2);
   ASSERT_EQ(notifier.refused.size(), 1u);
-  notifier.refused[0]();
+  EXPECT_EQ(notifier.refused[0].notice, TimeLimitNotice());
+  notifier.AnswerRefusals();
   EXPECT_EQ(Boxes("Il tempo totale"), 3);
+
+  // A refusal is for one notice: the next warning goes to the desktop again.
+  notifier.refuses = false;
+  AdvanceSeconds(60);
+  EXPECT_EQ(notifier.shown, std::vector<Notice>{TimeLimitNotice()});
+  EXPECT_EQ(Boxes("Il tempo totale"), 3);
+}
+
+TEST_F(MeterNotifications, EachRefusedWarningIsItsOwnBoxOnceTheServiceHasAnswered) {
+  WarnOnTimeAndDayCost();
+  notifier.refuses = true;
+  MakeWithNotifier();
+  logic->Start1Click();
+  AdvanceSeconds(61);
+  ASSERT_EQ(notifier.refused.size(), 2u);
+  EXPECT_EQ(notifier.refused[0].notice, TimeLimitNotice());
+  EXPECT_EQ(notifier.refused[1].notice.body,
+            "Il costo della connessione in corso è superiore alle 200 lire.");
+  EXPECT_EQ(Boxes("ORVA AVVISO"), 0);
+  EXPECT_EQ(view.bringUps, 0);
+  // The service vanishes, and both notices come back undelivered.
+  notifier.available = false;
+  notifier.AnswerRefusals();
+  EXPECT_EQ(Boxes("ORVA AVVISO"), 2);
+  EXPECT_EQ(Boxes("Il tempo totale"), 1);
+  EXPECT_EQ(Boxes("Il costo della connessione in corso"), 1);
+  EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST_F(MeterNotifications, EndedCallIsSummedUpWhenAskedAndNeverAsABox) {
@@ -117,9 +167,20 @@
   EXPECT_EQ(notifier.shown[0].summary, "Chiamata terminata: Sconosciuto: Avvio manuale");
   EXPECT_EQ(notifier.shown[0].body, "Durata 00.02.05\nScatti 3\nCosto L. 190.50 (senza IVA)");
 
+  // The service refuses the summary: it is not said another way.
+  notifier.refuses = true;
+  const auto boxes = dialogs.shown.size();
+  logic->Start1Click();
+  AdvanceSeconds(5);
+  logic->Stop1Click();
+  ASSERT_EQ(notifier.refused.size(), 1u);
+  EXPECT_EQ(notifier.refused[0].notice.summary, "Chiamata terminata: Sconosciuto: Avvio manuale");
+  notifier.AnswerRefusals();
+  EXPECT_EQ(dialogs.shown.size(), boxes);
+
   // No service: nothing else is shown for it.
+  notifier.refuses = false;
   notifier.available = false;
-  const auto boxes = dialogs.shown.size();
   logic->Start1Click();
   AdvanceSeconds(5);
   logic->Stop1Click();
